Plan and map templates are accepted even when a size in them is negative. A sheet width of -210, a border margin of -5 or a fold width of -110 passes the record check, although the settings reader refuses the same values for these records. A template whose sheet, inner border, fold marks, title block or north arrow has a negative size should be refused. The same goes for a map's outer border distance, grid cross size, coordinate text height and viewport sheet. A size of 0 must still pass, because new records start with it, and block offsets may stay negative.

The record checks decide whether a plan or map template read from a file may be used at all. At present the checks for `CPaperSize`, `COffsetInnen`, `CFaltMarkenData` and the size of `CPlankopfData` all go through `allFrameLengths`. That test accepts anything finite up to `kMaxFrameLength` in either direction, which is right for a coordinate or an offset. It is too generous for a width, a margin or a stroke length, because none of these has a meaning below 0.

The file already has the narrower test. `isFrameDistance` and `allFrameDistances` take 0 up to `kMaxFrameLength`, and their declaration describes them as meant for a distance or a size. The code in `FrameDocContext.cpp` that reads the settings uses `allFrameDistances` for the sheet, the inner border and the fold marks. So the same record is judged by two rules: a value that the settings refuse can still come in through a template file.

Take a sheet with width -210 and height 297, with everything else at its defaults. Today `allFrameLengths({sheet.width, sheet.height})` is true, because -210 lies within the limit on the negative side. The flag, colour and text tests pass as well, so the sheet counts as sound. With `allFrameDistances` the first value fails the lower bound, and `isSound` answers false. A sheet of 210 by 297 passes under both rules.

Zero needs care, because default records depend on it. A new `CPaperSize` has width and height 0, the margins of a new inner border are 0, and a block has size 0 until its drawing is measured. The distance range includes 0, so these records are accepted as they are now. The comment above the sheet check says that a sheet of 0 is refused only when it comes to drawing, and that division of work remains.

For the coordinate texts of a map there is a tempting alternative, `isTextHeight`, which demands at least `kLeastTextHeight`, a thousandth of a unit. The default of `textHeight` is 0, however, so that test would refuse any map whose text height nobody has set, even one with its coordinate texts switched off. I therefore use `isFrameDistance` for the record and leave the stricter limit to the dialog, which already applies it to the height in its input. A text height of -2.5 passes today and fails with the new test, while 0 passes under both.

Not every number near these fields is a size. The `offset` of a title block is a point and goes through the point check, so it may stay negative, and that is how a block can be placed outside the usual corner. The raster size is also a `CPoint2D`, and its declaration gives a size of 0 or less a meaning: no grid lines in that direction. Refusing negative values there would reject templates that draw as described, so `isSound(raster.rasterSize)` stays.

The outer border's `distance` belongs with the sizes. `BuildMapFrame` divides it by the viewport factor and grows the map area by the result on every side. With a distance of -10 and a factor of 0.5 that result is -20, so the area would shrink by 20 drawing units per side and the outer border would probably lie inside the map. Today `isFrameLength(border.distance)` lets -10 through, and `isFrameDistance` refuses it. The grid's `crossSize` is a paper length of the same sort and gets the same test.

The viewport's `factor` keeps `isFrameLength`. It is a ratio and not a size, and moving it to `isFrameFactor` would also refuse 0. Whether saved templates hold a factor of 0 would have to be checked first, so that is a separate decision. The map area also keeps its own check through `isSound(map.mapArea)`. It can be turned and is described by signed corner points, and whether its width and height should take the narrower range still has to be checked.

I considered narrowing `isFrameLength` itself, but that is the wrong place. Points and angles use it and need negative values, and the viewport dialog calls `allFrameLengths` directly. Changing what that function accepts would alter results far beyond these records. Choosing the right test per field keeps the public helpers as they are and needs no new declaration.

The map check is the one place where the structure gets in the way. It is a single long chain over the outer border, the raster, the texts and the viewport, and the text fields of all four parts are gathered in one `allPlain` list at the end, far from the numbers of the same part. Each of these numbers now needs its own decision between a signed length and a distance. I give each part a small check of its own, where the reason for the choice can stand next to the field, and the map check joins them.

These part checks go into an unnamed namespace, because only the whole map is checked from outside. They get distinct names instead of further `isSound` overloads. An `isSound` declared inside the unnamed namespace would hide the outer overloads for calls made within that namespace, and the part checks need those for colours, points and the sheet. The set of tests stays complete: the flags, colours, points and texts of the old chain all reappear, and only their order changes. Since the tests have no side effects, the order does not affect the result.

The north arrow needs no separate work, as its check passes the record on as a `CPlankopfData`, so a negative width fails there too. The same holds for the viewport, whose sheet goes through the `CPaperSize` check. The visible consequence for callers is that a template with such a negative size is now treated like one with any other damaged value. A disabled part is judged by the same rule, just as its lengths, flags and colours are already tested whatever `enable` says.

A test should pin down three things. Default plan and map records stay sound, which guards the zeros. One negative value in each tightened field makes the whole record fail, for instance a left margin of -5, a `strokeLength` of -1 or a `crossSize` of -1. Finally, the values that may be negative still pass: a block offset of (-20, 15) and a raster size of (-100, 100). The upper end does not move, so a sheet width of exactly `kMaxFrameLength` should be accepted and a larger one refused.

@@ -2,7 +2,9 @@
  * Decides whether the values of a frame record are within bounds, without changing them. Small
  * tests for numbers, flags and texts are combined into one isSound per record type, and the plan
  * and map versions call those of their parts, so one bad value makes the whole record fail. A new
- * field is not covered until it is added to its record's check.
+ * field is not covered until it is added to its record's check. The sizes and margins of sheet,
+ * inner border, fold marks and blocks must not be negative, nor may the border distance, cross size
+ * and text height of a map; positions, offsets and angles may be.
  */
 #include "frames/core/RecordChecks.h"
 
@@ -77,28 +79,33 @@
 }
 
 // A width or height of 0 passes, as a new sheet record starts with it. InsertPlanFrame refuses
-// such a sheet when it comes to drawing.
+// such a sheet when it comes to drawing. A negative one is refused here, as the settings do.
 bool isSound(const CPaperSize& sheet) {
-  return allFrameLengths({sheet.width, sheet.height}) && isFlag(sheet.inch) && isSound(sheet.color) &&
+  return allFrameDistances({sheet.width, sheet.height}) && isFlag(sheet.inch) && isSound(sheet.color) &&
          allPlain({&sheet.name, &sheet.layerKey, &sheet.inchLabel, &sheet.mmLabel});
 }
 
+// The four values are distances inwards from the sheet edges. A negative one would put the border
+// outside the sheet, while 0 puts it on the edge.
 bool isSound(const COffsetInnen& border) {
-  return allFrameLengths({border.left, border.top, border.right, border.bottom}) &&
+  return allFrameDistances({border.left, border.top, border.right, border.bottom}) &&
          allFlags({border.enable, border.inch}) && isSound(border.color) &&
          allPlain({&border.layerKey, &border.name, &border.inchLabel, &border.mmLabel});
 }
 
+// Only the range is tested here. CFaltMarkenData::IsValid asks for more, a folded format above 1
+// and a stroke above 0.1, which a new record does not meet yet.
 bool isSound(const CFaltMarkenData& marks) {
-  return allFrameLengths({marks.foldedWidth, marks.foldedHeight, marks.bindingMargin, marks.minBindingMargin,
-                          marks.minRestWidth, marks.minRestHeight, marks.strokeLength}) &&
+  return allFrameDistances({marks.foldedWidth, marks.foldedHeight, marks.bindingMargin,
+                            marks.minBindingMargin, marks.minRestWidth, marks.minRestHeight,
+                            marks.strokeLength}) &&
          isFlag(marks.enable) && isSound(marks.color) && allPlain({&marks.layerKey, &marks.formatName});
 }
 
-// Width and height may be 0, their value before the block drawing is measured, but the scale must
-// be above 0.
+// Width and height may be 0, their value before the block drawing is measured, but not negative,
+// and the scale must be above 0. The offset is a point and may be negative.
 bool isSound(const CPlankopfData& block) {
-  return isSound(block.offset) && allFrameLengths({block.width, block.height}) &&
+  return isSound(block.offset) && allFrameDistances({block.width, block.height}) &&
          isFrameFactor(block.scale) && isFlag(block.enable) && isSound(block.color) &&
          allPlain({&block.blockFile, &block.layerKey});
 }
@@ -122,22 +129,46 @@
          allPlain({&plan.name, &plan.layoutName, &plan.scaleText});
 }
 
+namespace {
+
+// The parts of a map are checked only together with the map, so their checks stay in this file.
+// They are not named isSound, because that name would hide the overloads they call themselves.
+
+// The distance grows the map area on every side; a negative one would shrink it instead.
+bool isOuterBorderSound(const CMapExternBorderData& border) {
+  return isFlag(border.enable) && isFrameDistance(border.distance) && isSound(border.color) &&
+         isPlainText(border.layerKey);
+}
+
+// The raster size is checked like any point, so it may be negative: a size of 0 or less means no
+// grid lines in that direction. The crosses have a real size.
+bool isRasterSound(const CMapRasterData& raster) {
+  return allFlags({raster.enable, raster.bandStrokes}) && isSound(raster.rasterSize) &&
+         isFrameDistance(raster.crossSize) && isSound(raster.color) && isPlainText(raster.layerKey);
+}
+
+// A text height of 0 passes, as a new record starts with it. isTextHeight would refuse it.
+bool areMapTextsSound(const CMapTextData& texts) {
+  return allFlags({texts.enable, texts.xBottom, texts.xTop, texts.xLeft, texts.xRight, texts.yBottom,
+                   texts.yTop, texts.yLeft, texts.yRight, texts.cornerTexts}) &&
+         isFrameDistance(texts.textHeight) && isSound(texts.color) &&
+         allPlain({&texts.layerKey, &texts.textStyle});
+}
+
+// The factor is a ratio and not a size, so it has just the general length limit.
+bool isViewportSound(const CViewPortData& viewport) {
+  return isSound(viewport.sheet) && isFrameLength(viewport.factor) && isSound(viewport.color) &&
+         isPlainText(viewport.scaleText);
+}
+
+}  // namespace
+
 bool isSound(const CKartenRahmenData& map) {
-  // The references just shorten the chain below. It stops at the first failing test, and the order
-  // of the tests does not affect the result.
-  const CMapExternBorderData& border = map.externBorder;
-  const CMapRasterData& raster = map.raster;
-  const CMapTextData& texts = map.texts;
-  const CViewPortData& viewport = map.viewport;
-  return isSound(map.mapArea) && isFlag(border.enable) && isFrameLength(border.distance) &&
-         isSound(border.color) && allFlags({raster.enable, raster.bandStrokes}) &&
-         isSound(raster.rasterSize) && isFrameLength(raster.crossSize) && isSound(raster.color) &&
-         allFlags({texts.enable, texts.xBottom, texts.xTop, texts.xLeft, texts.xRight, texts.yBottom,
-                   texts.yTop, texts.yLeft, texts.yRight, texts.cornerTexts}) &&
-         isFrameLength(texts.textHeight) && isSound(texts.color) && isSound(viewport.sheet) &&
-         isFrameLength(viewport.factor) && isSound(viewport.color) &&
-         allPlain({&map.designation, &map.information, &map.layoutName, &border.layerKey, &raster.layerKey,
-                   &texts.layerKey, &texts.textStyle, &viewport.scaleText});
+  // The chain stops at the first failing test, and the order of the tests does not affect the
+  // result.
+  return isSound(map.mapArea) && isOuterBorderSound(map.externBorder) && isRasterSound(map.raster) &&
+         areMapTextsSound(map.texts) && isViewportSound(map.viewport) &&
+         allPlain({&map.designation, &map.information, &map.layoutName});
 }
 
 }  // namespace ov::frames
